In the table of command lines in `EachCommandLineGivesItsStatusAndNamesWhatIsWrongFirst`, the opening words of the help are written out three times. The five `plot` rows repeat the same database and bridge options, and two of them repeat the same error text. The loop below the table also walks each row's arguments twice. A change of wording must therefore be made in several rows, and what distinguishes one row from the next is hard to see. State each of these shared things once. The command lines run, the expectations and the failure messages must stay as they are.

Each row of the table gives the arguments, the exit status, the stream and the words that the output must begin with. The rows for a bare call, `help` and `--help` all expect the same opening, "bridgeperf: keep the performance reports of source-routing LAN", and each carries its own copy of it. If that sentence is reworded, three literals have to change together. Nothing in the table says that the three are meant to be the same text, although the comment above them already treats them as one subject.

The `plot` rows have the same problem on the argument side. All five pass `--db @/none.db --bridge B`, and the only things that differ are the name given to `--out` and, in the last row, an added `--quiet`. The point of these rows is which file names count as a chart format, yet the name stands at the end of a long run of identical options. The `x.SVG` and `x.Png` rows also share their whole expected message, which says that the database cannot be opened. That message is how they show that a name in mixed case gets past the format check.

The table already has a way to share options. `replay_in` holds several options in one text, and the loop splits every text at its blanks after replacing "@" with the test's folder. I follow that pattern with `plot_in`, which holds the database and bridge options, and I leave `plot` and `--out` in the rows so that each still reads as a command line. The two shared messages become `help_begins` and `no_database`. They are `const char*` because `begins` in `Case` is a `const char*`, so no conversion from `std::string` is needed and no question of lifetime arises.

I considered a helper function that builds a whole `plot` row from a file name. It would be shorter still, but it would hide the status and the stream, which the table exists to show, and the `--quiet` row would need an extra parameter. I also leave the three "names no chart format" messages written out. Each contains its own file name, and the first one goes on to say which endings are accepted, so they are not copies of one text.

Below the table, the loop goes over `c.args` once to build the expanded arguments and again to build `line`, the label that failures print. Both passes visit the same texts in the same order, so one pass can do both jobs. The label must keep using the text `a` before "@" is replaced, as it does today, and so I append `a` itself and not the words that come out of `At(a)`. `line` then has to be declared before that loop, and it is still in scope at the two expectations that use it.

The `x.jpg` row shows that the arguments do not change. At present it holds seven texts: `plot`, `--db`, `@/none.db`, `--bridge`, `B`, `--out` and `@/x.jpg`. With `plot_in` it holds four texts, and splitting the second one at its blanks gives the same seven arguments in the same order. The label joins the texts with a blank after each, so it is "plot --db @/none.db --bridge B --out @/x.jpg " in both forms. The `x.Png` row goes from eight texts to five and still runs with eight arguments.

Two details could upset this. Splitting at blanks would break an option value that contains a blank, but neither `@/none.db` nor `B` has one, and the folder that replaces "@" is made under `/tmp` from a fixed template without blanks. The other is the test for `demo`, which looks only at the first text of a row. The first text of the `plot` rows is still `plot`, so they go to `Bridgeperf` as before.

This needs no new test, because the table is itself the test and keeps all its rows, statuses and streams. What has to hold is that the expected text of each row is character for character what it was, including the escaped quotes around `@/none.db`. The comments on the chart names stay true as they stand. I add one short comment above the shared texts, so that the next person to add a row knows to look there first.

@@ -80,18 +80,17 @@
 };
 
 TEST_F(E2eCli, EachCommandLineGivesItsStatusAndNamesWhatIsWrongFirst) {
+    // What several rows share: options, split at their blanks below, and the
+    // words that a message begins with.
     const std::string replay_in = "--directory @/directory.json --capture @/good.jsonl";
+    const std::string plot_in = "--db @/none.db --bridge B";
+    const char* help_begins = "bridgeperf: keep the performance reports of source-routing LAN";
+    const char* no_database = "bridgeperf plot: cannot open database \"@/none.db\": no such file";
     const std::vector<Case> cases = {
         // The help for a bare call and "help"; the version.
-        {{}, 0, Stream::Out, "bridgeperf: keep the performance reports of source-routing LAN"},
-        {{"help"},
-         0,
-         Stream::Out,
-         "bridgeperf: keep the performance reports of source-routing LAN"},
-        {{"--help"},
-         0,
-         Stream::Out,
-         "bridgeperf: keep the performance reports of source-routing LAN"},
+        {{}, 0, Stream::Out, help_begins},
+        {{"help"}, 0, Stream::Out, help_begins},
+        {{"--help"}, 0, Stream::Out, help_begins},
         {{"help", "replay"}, 0, Stream::Out, "Replay a capture file"},
         {{"--version"}, 0, Stream::Out, "bridgeperf " PNPFN_VERSION "\n"},
         // What the parser cannot place is named before any missing option.
@@ -155,27 +154,21 @@
          "@/bad.jsonl: line 3: not valid JSON"},
         // A chart is SVG or PNG by its name; any other name is refused before
         // anything is opened.
-        {{"plot", "--db", "@/none.db", "--bridge", "B", "--out", "@/x.jpg"},
+        {{"plot", plot_in, "--out", "@/x.jpg"},
          2,
          Stream::Err,
          "bridgeperf plot: --out: \"@/x.jpg\" names no chart format: the name must end in .svg "
          "or .png"},
-        {{"plot", "--db", "@/none.db", "--bridge", "B", "--out", "@/chart"},
+        {{"plot", plot_in, "--out", "@/chart"},
          2,
          Stream::Err,
          "bridgeperf plot: --out: \"@/chart\" names no chart format"},
-        {{"plot", "--db", "@/none.db", "--bridge", "B", "--out", "@/x.svg.old"},
+        {{"plot", plot_in, "--out", "@/x.svg.old"},
          2,
          Stream::Err,
          "bridgeperf plot: --out: \"@/x.svg.old\" names no chart format"},
-        {{"plot", "--db", "@/none.db", "--bridge", "B", "--out", "@/x.SVG"},
-         2,
-         Stream::Err,
-         "bridgeperf plot: cannot open database \"@/none.db\": no such file"},
-        {{"plot", "--db", "@/none.db", "--bridge", "B", "--out", "@/x.Png", "--quiet"},
-         2,
-         Stream::Err,
-         "bridgeperf plot: cannot open database \"@/none.db\": no such file"},
+        {{"plot", plot_in, "--out", "@/x.SVG"}, 2, Stream::Err, no_database},
+        {{"plot", plot_in, "--out", "@/x.Png", "--quiet"}, 2, Stream::Err, no_database},
         // --quiet: no progress and no summary, errors all the same.
         {{"simulate", "--out", "@/s", "--quiet", "--seed", "-1"},
          2,
@@ -191,7 +184,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
+        std::string line;  // the row's command line, as a failure names it
         for (const std::string& a : c.args) {
+            line += a + " ";
             // A text with blanks is several arguments.
             std::istringstream words(At(a));
             for (std::string w; words >> w;) args.push_back(w);
@@ -199,8 +194,6 @@
         const bool demo = !c.args.empty() && c.args[0] == "demo";
         if (demo) args.erase(args.begin());
         Outcome r = demo ? Run(PNPFN_SOURCE_DIR "/scripts/demo", args) : Bridgeperf(args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
         const std::string& text = c.stream == Stream::Out ? r.out : r.err;
         EXPECT_EQ(text.rfind(At(c.begins), 0), 0u) << line << "\n" << text;
